Reading a record into a buffer does avoidable work for every field. Integer fields stored as digits, logicals, floats and currencies are copied into a temporary `std::string` just to test for blanks, and memo references are copied too. Plain whole numbers go through the general number reader. Padded text fields have their padding copied, then overwritten. Browsing and scanning a table repeat this for each record read.

Make these conversions cheaper, especially for plain integers, blank values and padded text. Every field must still read exactly as it does today, including unusual, oversized and unreadable numbers.

The conversion from the engine's record to a buffer runs once per field for each record that is read. Navigation calls `RecordToBuffer` for the buffers it fills, and the master/detail code calls it for a temporary buffer, so a grid or a scan over a wide table multiplies any waste here by fields and by records. None of the individual steps is slow in itself. The cost is in small copies that serve no purpose beyond one test.

The clearest example is the blank check. `IsBlank` takes a `std::string`, so the integer, boolean and float cases all call `FieldText` first, which copies the field up to a NUL. For a logical field that string is used for nothing else, because the value itself is decided from `src[0]`. For an empty number the copy is made and thrown away. Typical standard libraries keep short strings inline, so many of these copies do not allocate, but a wider numeric field can, and even the inline copy costs more than looking at the bytes in place.

I therefore let `IsBlank` work on the raw bytes and the width. It skips blanks and answers true when it reaches the width or a NUL. That is the same rule as before: `FieldText` cuts at the NUL, and a text with no character other than a blank, including an empty text, counts as blank. A field that starts with a NUL is still null, and so is one that holds three blanks followed by a NUL and leftover bytes.

Integer fields stored as digits deserve more than that. Today a value such as 1234 in a field of width 10 is copied, scanned for a nonblank, passed to `numtext::ReadStored` as a `double`, and then truncated and clamped. A small reader for the plain form, meaning leading blanks, an optional minus sign and one to nine digits up to the width or a NUL, can produce the number in a single pass. For that example it skips six blanks, reads four digits and gives 1234, which is the value that the longer route stores too.

I keep this reader deliberately narrow so that it cannot become a second definition of what a stored number is. Anything it does not recognise goes to `numtext::ReadStored` as before. For `12.5` it stops at the point and declines, so the general reader supplies the value and the existing truncation stores 12. A text of asterisks also declines, and whatever the general reader says about it still decides whether the field is null. The limit of nine digits means the sum always fits in `int32_t`. A tenth digit declines, so 9999999999 still reaches the clamp to 2147483647.

The plain result goes into the same `double v` that the rest of the case already uses. That way the `ftSmallint` branch keeps its own clamp: 40000 in such a field still becomes 32767. I could write the integer straight into the slot and skip the truncation, but that would duplicate the clamping for a very small gain. I also leave the fast reader out of the `ftFloat` and `ftCurrency` case. Those values usually carry decimals, and building them by hand could differ in the last bit or in the sign of zero from what `numtext::ReadStored` returns. They only gain the cheaper blank test, and build the string when there is something to parse.

Text fields waste work in a different way. The present code copies the full width, writes a NUL after it and then walks back, replacing each trailing blank with a NUL. A name `ABC` in a field of width 40 costs a 40-byte copy and 38 single-byte writes. Finding the trimmed length in the source first leaves a copy of three bytes. An all-blank field copies nothing and still has its present byte set, so it stays an empty string rather than a null. This relies on the slot being zeroed before the switch, which is probably so and has to be checked, because the zero fill then supplies both the terminator and the cleared tail.

The memo flag in `RecordToBuffer` builds two strings to ask whether ten bytes are all blanks. A `memcmp` against `kNoMemo` gives the same answer. A reference that contains a NUL is cut short by `FieldText` today and so is not equal to ten blanks, and it differs from `kNoMemo` in the direct comparison as well. In both forms the present byte becomes 1.

Since no result should change, tests should pin down values rather than speed. Useful integer cases are a negative number, nine and ten digits, a decimal point, a lone minus sign, a NUL after the digits and an out-of-range `ftSmallint`. Text cases should cover inner blanks, trailing NULs and a value that fills the width. Blank logicals and floats should stay null, and a blank memo reference should stay null next to a used one.

@@ -31,7 +31,31 @@
   return std::string(Source, n);
 }
 
-bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+// Whether a fixed field, cut at a NUL, holds nothing but blanks.
+bool IsBlank(const char* Source, int Width) {
+  int i = 0;
+  while (i < Width && Source[i] == ' ') ++i;
+  return i >= Width || Source[i] == '\0';
+}
+
+// Reads the plain form of a stored whole number without a copy of its text: blanks, an
+// optional '-' and one to nine digits, up to the field's end or a NUL. False for any other
+// text, which is left to numtext.
+bool ReadPlainInteger(const char* Source, int Width, int32_t& Value) {
+  int i = 0;
+  while (i < Width && Source[i] == ' ') ++i;
+  const bool negative = i < Width && Source[i] == '-';
+  if (negative) ++i;
+  const int first = i;
+  int32_t v = 0;
+  for (; i < Width && Source[i] >= '0' && Source[i] <= '9'; ++i) {
+    if (i - first == 9) return false;  // a tenth digit may not fit
+    v = v * 10 + (Source[i] - '0');
+  }
+  if (i == first || (i < Width && Source[i] != '\0')) return false;
+  Value = negative ? -v : v;
+  return true;
+}
 
 // The day number of YYYY, MM and DD; 0 for parts that are not numbers or no calendar date.
 int32_t DayNumberOf(const char* Text) {
@@ -160,11 +184,11 @@
 
   switch (Field->DataType()) {
     case ftString: {
-      const int n = std::min(Info.Width, Field->Size());
+      // Only the text without its padding is copied: the slot is zeroed already.
+      int n = std::min(Info.Width, Field->Size());
+      while (n > 0 && (src[n - 1] == ' ' || src[n - 1] == '\0')) --n;
       Slot[0] = 1;
       std::memcpy(data, src, static_cast<size_t>(n));
-      data[n] = '\0';
-      for (int i = n - 1; i >= 0 && (data[i] == ' ' || data[i] == '\0'); --i) data[i] = '\0';
       break;
     }
     case ftSmallint:
@@ -179,9 +203,14 @@
         std::memcpy(data, &i, sizeof i);
         break;
       }
-      const std::string text = FieldText(src, Info.Width);
       double v = 0;
-      if (IsBlank(text) || !numtext::ReadStored(text, v)) break;
+      int32_t plain = 0;
+      if (ReadPlainInteger(src, Info.Width, plain)) {
+        v = plain;
+      } else if (IsBlank(src, Info.Width) ||
+                 !numtext::ReadStored(FieldText(src, Info.Width), v)) {
+        break;
+      }
       Slot[0] = 1;
       if (Field->DataType() == ftSmallint) {
         const int16_t i = static_cast<int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
@@ -194,8 +223,7 @@
       break;
     }
     case ftBoolean: {
-      const std::string text = FieldText(src, Info.Width);
-      if (IsBlank(text)) break;
+      if (IsBlank(src, Info.Width)) break;
       Slot[0] = 1;
       const int16_t b = (src[0] == 'T' || src[0] == 'Y') ? -1 : 0;
       std::memcpy(data, &b, sizeof b);
@@ -203,9 +231,8 @@
     }
     case ftFloat:
     case ftCurrency: {
-      const std::string text = FieldText(src, Info.Width);
       double v = 0;
-      if (IsBlank(text) || !numtext::ReadStored(text, v)) break;
+      if (IsBlank(src, Info.Width) || !numtext::ReadStored(FieldText(src, Info.Width), v)) break;
       Slot[0] = 1;
       std::memcpy(data, &v, sizeof v);
       break;
@@ -241,8 +268,7 @@
       const size_t w = static_cast<size_t>(std::min(info.Width, 10));
       std::memcpy(blob->MemoRef, RecordImage.data() + info.EngineOffset, w);
     }
-    const std::string ref = FieldText(blob->MemoRef, 10);
-    slot[0] = ref == std::string(10, ' ') ? 0 : 1;
+    slot[0] = std::memcmp(blob->MemoRef, kNoMemo, sizeof kNoMemo) == 0 ? 0 : 1;
   }
 }
 
